An alert or action sheet that is given more than one cancel-style action silently loses the later ones. The platform controller accepts a single cancel button, so the second cancel action is kept in the manager's list but never appears on screen, and its handler cannot be reached by a tap. Please make such actions show up and work. The first cancel action should stay the cancel button, and later ones should appear as ordinary default-style buttons with their own title and handler. The action objects themselves should keep the style they were created with.

The manager promises a button for each action it is given, and showInController is where that happens. It walks m_actions from m_buttonsMade onwards, creates a ui::AlertAction for each entry with the entry's own title and style, and passes it to m_alertController->addAction. The result of that call is dropped, and this is the cause of the problem. The platform controller returns false and adds nothing when it already has a cancel-style action, so a refusal looks exactly like a success here.

The loop makes the loss permanent, because it increments m_buttonsMade whether or not a button was added. A refused cancel action therefore counts as made, and a later call to showInController does not come back to it. The call still returns whatever presentViewController answers, so the caller sees true for an alert that lacks one of its choices. Nothing in the return value or in actions() hints at it.

Take an alert with the actions "Close" (Cancel), "Later" (Cancel) and "Update" (Default). Today the loop runs three times and m_buttonsMade ends at 3, but the platform controller holds only two buttons, "Close" and "Update". The handler of "Later" can never run from a tap. With the new code the same three actions give three platform buttons in the order they were added, with the styles Cancel, Default and Default. A tap on "Later" reaches onActionTriger of its own action.

I choose the default style as the fallback because it changes the least. The first cancel action goes through the first addAction call as before, so it keeps its style and the position the platform gives to a cancel button. A later one only loses the special look, which the platform cannot give twice in any case. Refusing the second action in addAction would be the other obvious choice, but that function returns nothing, so the caller would still not learn of the loss and the user would still miss a button. Returning false from showInController is worse, since the whole alert would then stay away because of one style.

I also prefer to react to the platform's refusal over counting cancel actions in m_actions beforehand. The rule of one cancel button belongs to the platform controller, and its return value already states the outcome. This also covers the case where the first presentation is refused, another cancel action is added, and the manager is shown elsewhere. The button from the first attempt is still in the controller, so the new cancel action is refused there and gets a default-style button, without any bookkeeping about which call added what.

The fallback is limited to actions whose style is Cancel. According to the platform's contract, that is the only style it refuses, so the condition costs nothing today. It does keep a destructive action from quietly turning into an ordinary one if the controller ever gains another reason to say no. A destructive button that looks harmless would mislead the user, and that is not something to introduce as a side effect of this fix.

Because one action may now need two attempts, I move the creation of the platform button into a small makeButton function that takes the style as a parameter. The lambda keeps capturing the action by shared pointer, so a tap still runs the handler when the manager is already gone. The button that was refused is simply released together with its copy of that pointer. addButton holds the decision, and the loop in showInController shrinks to one call per action. The AlertAction itself is not modified, so a handler that asks its action for style() still gets Cancel.

For alerts with at most one cancel action nothing changes: the first addAction call succeeds and addButton returns at once with the same title, style and handler as before. Callers in the program mostly build plain confirmations and error messages, so probably few or none of them pass two cancel actions today. Any that does will now show one more button, which is the intended difference. The header comment of the file and addAction should both say how a second cancel action is treated, since the style a caller passes is no longer always the style of the button.

A test should add two cancel actions and a default one, show the manager, and check that the platform controller has three actions with the styles Cancel, Default and Default and the titles in the order added. It should then tap the second one and expect its handler to run once, with an action whose style() is still Cancel. A second case should show the manager where presentation is refused, add another cancel action, and show it again in a window. It should expect one new default-style button and no duplicates of the earlier ones.

@@ -2,13 +2,37 @@
  * Wraps one platform alert controller and the actions shown in it. The factories create the
  * manager inside a shared pointer, which addAction needs in order to register the manager as each
  * action's weak delegate. showInController turns the actions not yet made into platform buttons
- * and presents the controller. A tap goes from the platform button to the action's handler and
- * back to onActionActed, which tears the manager down. The count of buttons made and the
- * controller are the state shared across these calls.
+ * and presents the controller. The platform takes one cancel-style button per alert, so a later
+ * cancel action gets a default-style button instead of none. A tap goes from the platform button
+ * to the action's handler and back to onActionActed, which tears the manager down. The count of
+ * buttons made and the controller are the state shared across these calls.
  */
 #include "ui/AlertViewManager.h"
 
 #include "ui/AlertViewManagerStack.h"
+
+namespace {
+
+// The platform button for an action, in the given style, which may differ from the action's own.
+// The button holds the action, so a tap still runs the handler once the manager is gone.
+std::shared_ptr<ui::AlertAction> makeButton(const std::shared_ptr<AlertAction>& action, ui::AlertActionStyle style)
+{
+    return ui::AlertAction::create(action->title().value_or(""), style,
+        [action](const std::shared_ptr<ui::AlertAction>&) { action->onActionTriger(); });
+}
+
+// Gives the controller a button for the action, in the action's own style where possible.
+void addButton(ui::AlertController& controller, const std::shared_ptr<AlertAction>& action)
+{
+    const bool added = controller.addAction(makeButton(action, action->style()));
+    if (added || action->style() != ui::AlertActionStyle::Cancel)
+        return;
+    // The controller has its one cancel button already and refuses another. The action is still
+    // a choice the user must be able to make, so it is shown as an ordinary button.
+    controller.addAction(makeButton(action, ui::AlertActionStyle::Default));
+}
+
+}
 
 AlertViewManager::AlertViewManager(std::int64_t style, std::optional<std::string> title, std::optional<std::string> message)
     : m_style(style)
@@ -48,6 +72,8 @@
     // Needs the manager to be owned by a shared pointer, which the private constructor and the
     // factories ensure; the delegate link is weak.
     action->setDelegate(std::static_pointer_cast<AlertActionDelegate>(shared_from_this()));
+    // More than one cancel action is fine: the first to get a button is the cancel button, the
+    // others get default-style buttons (see addButton) and keep their own style().
     m_actions.push_back(action);
 }
 
@@ -56,12 +82,8 @@
     if (!controller || !m_alertController)
         return false;
     // Buttons are made once, also when a refused presentation is tried again elsewhere.
-    for (; m_buttonsMade < m_actions.size(); ++m_buttonsMade) {
-        auto action = m_actions[m_buttonsMade];
-        // The platform action holds ours, so a tap still runs the handler once this manager is gone.
-        m_alertController->addAction(ui::AlertAction::create(action->title().value_or(""), action->style(),
-            [action](const std::shared_ptr<ui::AlertAction>&) { action->onActionTriger(); }));
-    }
+    for (; m_buttonsMade < m_actions.size(); ++m_buttonsMade)
+        addButton(*m_alertController, m_actions[m_buttonsMade]);
     return controller->presentViewController(m_alertController, true);
 }
 
